A script line describes one press, move or release, so a smooth drag takes a separate timed line for nearly every frame. That is tedious to write by hand and hard to change later. Please accept `TIME pointer-drag FROM to TO in SECONDS` and `TIME touch-drag ID FROM to TO in SECONDS`: a press, an even straight movement and a release. Both ends must be screen positions or both world positions, and a drag lasts more than 0 and at most 10 seconds. Lines that fall during a drag, including a second finger's drag, should take effect at their own time.

Each script line currently becomes exactly one `ScriptEvent`. `parseLine` fills a single `ev`, and `InputScript::parse` appends it to `script.events`. The verb is looked up in `kVerbs`, and a word that is not in that table ends in the "unknown event" message. A movement is therefore only as smooth as the number of move lines that someone types, each with its own time and position.

This matters because the scripts drive a game in which objects and fingers are dragged. A press, one move and a release make the pointer jump, and a jump probably exercises the physics differently from a real drag. Writing the steps by hand means computing dozens of positions, and computing them all again when the target or the duration changes.

Take `0.5 pointer-drag 100 200 to 400 200 in 0.5`. Under the present lines no entry of `kVerbs` matches, so the line is rejected with `unknown event "pointer-drag"` and the list of known verbs. Under the new lines it yields 32 events: a `PointerDown` at 0.5 on (100, 200), 30 moves, and a `PointerUp` at 1.0 on (400, 200). The first move is at about 0.5167 with x about 110, and the fifteenth is at 0.75 with x about 250.

I expand the drag while parsing instead of adding a new `InputEventKind`. The enum and `ScriptEvent` are declared in the header, and whatever replays the events would have to learn a new kind that stays active over many frames. With expansion, the replaying side receives only the presses, moves and releases that it already handles. Every generated event is a copy of the first one, so it carries the same line number, and a message about it still points at the line the author wrote.

For this reason the two drag verbs get their own table, `kDragVerbs`, which names the three kinds each one is made of. Putting them in `kVerbs` would not work, because an entry there maps a name to one kind. `parseLine` checks the drag verbs right after reading the verb. The list of names in the error messages gains both of them at its end, so the existing names keep their order and the advice stays complete.

The wording `FROM to TO in SECONDS` is easy to read, and it keeps the duration apart from the coordinates. If the duration came first, it would be one more bare number in front of two others, and a forgotten one would be easy to misread. `splitAtWord` finds `to` and then `in` as whole words, and `parsePosition`, which already reads the position of the touch lines, handles each end. Both ends therefore get the same checks as any other position.

Both ends have to be of the same kind, and neither may be an `@PATH`. The intermediate points are computed at parse time, whereas an object's place is known only during the run, and a screen position cannot be blended with a world position without the camera. Such a line gets an error that asks for two screen positions or two world positions. The general message for a malformed position probably still offers `@PATH`, but an author who follows that hint then gets the more specific error.

The moves come at 60 per second, because headless runs count 60 frames to the second. The number of steps is rounded up after subtracting 1e-6, so that 0.5 seconds gives 30 steps and not 31 through a rounding error. A drag shorter than one frame still gets one step. The last move and the release use the exact end time and the exact target instead of interpolated values, so rounding cannot leave the pointer slightly short.

The duration must be above 0 and at most 10 seconds. The comparison is written so that NaN fails it too. The upper limit exists because one line now produces up to 602 events, and a mistyped duration should be an error rather than a huge script. The end of the drag also has to stay within `kMaxScriptSeconds`, otherwise a drag that starts just inside the day would end outside it.

The harder part is the order of events. The header says that lines apply in file order, so if the whole drag were appended at once, a key line in the middle of it would wait until the release. Two fingers moving at the same time would be impossible, because the second drag would start after the first had ended. I therefore append only the press immediately and keep the moves and the release in `later`, sorted by time. Before each following line is appended, `appendDue` moves over whatever is due by that line's time, and the remainder follows after the last line.

Take a pinch written as `1 touch-drag 1 300 400 to 200 400 in 0.5` followed by `1 touch-drag 2 500 400 to 600 400 in 0.5`. The present lines report two errors. The new lines put both `TouchBegin` events first at 1.0 and then alternate the moves of finger 1 and finger 2. `std::inplace_merge` is stable, so at equal times the earlier line goes first. At 1.5, finger 1 makes its last move and lifts, and then finger 2 does the same.

A plain comparison of times would go wrong where one drag hands over to the next line. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, so a `0.3 pointer-down` line would land before the release. `kDueTolerance` is 0.1 ms, the same margin within which the header already counts a line as due, and it keeps the release first. The warning about a time earlier than the line above needs no change: it runs before `appendDue`, when `script.events.back()` is still the first event of the previous line.

For a script without drags, `later` stays empty, so the events come out in file order as they do today. The touch id check moves into `parseTouchId` because `touch-drag` needs it as well, and its message keeps the same text. The parser does not check that two pointer drags overlap, just as a second `pointer-down` line gets no special treatment here. Code that reports events past the end of a run may now mention one drag line several times, which still has to be checked.

A test should pin down the 32 events of the first example, including the exact time and position of the last move and the release. It should also cover the interleaved order of the pinch, a key line in the middle of a drag without a warning, and the 0.1 plus 0.2 handover. Error cases worth covering are a missing `to` or `in`, durations of 0 and 10.5, mixed kinds, an `@PATH` end, and a drag that runs past `kMaxScriptSeconds`. Finally, `lastTime()` should equal the end of a drag that closes the script, since headless runs derive their length from it.

@@ -111,7 +111,102 @@
     return true;
 }
 
-bool parseLine(std::string_view text, ScriptEvent& ev, std::string& error) {
+/// Splits at the first `word` that stands alone: `s` keeps what comes before it, `after` gets the rest.
+bool splitAtWord(std::string_view& s, std::string_view word, std::string_view& after) {
+    s = trim(s);
+    std::string_view left = s;
+    while (!left.empty()) {
+        size_t start = s.size() - left.size();
+        if (nextWord(left) == word) {
+            after = left;
+            s = trim(s.substr(0, start));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseTouchId(std::string_view& rest, const char* verb, long long& id, std::string& error) {
+    if (parseNumber(nextWord(rest), id)) return true;
+    error = "expected a touch id (an integer) after " + std::string(verb);
+    return false;
+}
+
+/// A verb whose line stands for several events: a press, a straight movement and a release.
+///   0.50 pointer-drag 640 360 to 700 300 in 0.4
+///   0.50 touch-drag 1 world 0 0 to world 2 1 in 0.4
+struct DragVerb {
+    const char* name;
+    InputEventKind down, move, up;
+};
+constexpr DragVerb kDragVerbs[] = {
+    {"pointer-drag", InputEventKind::PointerDown, InputEventKind::PointerMove, InputEventKind::PointerUp},
+    {"touch-drag", InputEventKind::TouchBegin, InputEventKind::TouchMove, InputEventKind::TouchEnd},
+};
+// Every second of a drag becomes 60 events, so a mistyped length must not pass.
+constexpr double kMaxDragSeconds = 10;
+constexpr double kDragMovesPerSecond = 60;
+// Events this close together count as simultaneous, as they do when a script runs.
+constexpr double kDueTolerance = 1e-4;
+
+/// "FROM to TO in SECONDS", after a touch id for touches. `ev` comes in with the time of the line
+/// and becomes the press; the moves and the release go to `follow`.
+bool parseDrag(const DragVerb& verb, std::string_view rest, ScriptEvent& ev,
+               std::vector<ScriptEvent>& follow, std::string& error) {
+    if (verb.down == InputEventKind::TouchBegin && !parseTouchId(rest, verb.name, ev.touchId, error))
+        return false;
+    std::string_view to, length;
+    if (!splitAtWord(rest, "to", to) || !splitAtWord(to, "in", length)) {
+        error = "expected FROM to TO in SECONDS after " + std::string(verb.name);
+        return false;
+    }
+    double seconds = 0;
+    if (!parseNumber(length, seconds) || !(seconds > 0 && seconds <= kMaxDragSeconds)) {
+        error = "expected the length of the drag in seconds (more than 0, at most " +
+                formatFloat(float(kMaxDragSeconds)) + "), got \"" + std::string(length) + "\"";
+        return false;
+    }
+    if (ev.time + seconds > kMaxScriptSeconds) {
+        error = "the drag ends beyond a day (" + std::to_string(int(kMaxScriptSeconds)) +
+                " s); scripts cover one run";
+        return false;
+    }
+    ScriptPosition target;
+    if (!parsePosition(rest, ev.at, error) || !parsePosition(to, target, error)) return false;
+    // The points between are worked out here, where neither objects nor the camera are known.
+    if (ev.at.kind != target.kind || target.kind == ScriptPosition::Kind::Object) {
+        error = std::string(verb.name) + " needs two screen positions or two world positions";
+        return false;
+    }
+    ev.kind = verb.down;
+    const int steps = std::max(1, int(std::ceil(seconds * kDragMovesPerSecond - 1e-6)));
+    ScriptEvent next = ev;
+    next.kind = verb.move;
+    for (int i = 1; i < steps; ++i) {
+        next.time = ev.time + seconds * i / steps;
+        next.at.value = ev.at.value + (target.value - ev.at.value) * (float(i) / float(steps));
+        follow.push_back(next);
+    }
+    // The end is taken as written, free of rounding.
+    next.time = ev.time + seconds;
+    next.at = target;
+    follow.push_back(next);
+    next.kind = verb.up;
+    follow.push_back(next);
+    return true;
+}
+
+/// Moves the events of `later` (sorted by time) that are due by `time` to the end of `events`.
+void appendDue(std::vector<ScriptEvent>& later, double time, std::vector<ScriptEvent>& events) {
+    auto end = std::find_if(later.begin(), later.end(),
+                            [&](const ScriptEvent& e) { return e.time > time + kDueTolerance; });
+    events.insert(events.end(), later.begin(), end);
+    later.erase(later.begin(), end);
+}
+
+/// Reads one line into `ev`; a drag also puts the events after its press into `follow`.
+bool parseLine(std::string_view text, ScriptEvent& ev, std::vector<ScriptEvent>& follow,
+               std::string& error) {
     std::string_view rest = text;
     std::string_view timeWord = nextWord(rest);
     if (!parseNumber(timeWord, ev.time) || !std::isfinite(ev.time) || ev.time < 0) {
@@ -124,6 +219,8 @@
         return false;
     }
     std::string_view verb = nextWord(rest);
+    for (const DragVerb& d : kDragVerbs)
+        if (verb == d.name) return parseDrag(d, rest, ev, follow, error);
     const Verb* found = nullptr;
     for (const Verb& v : kVerbs)
         if (verb == v.name) found = &v;
@@ -131,6 +228,8 @@
         std::string names;
         for (const Verb& v : kVerbs)
             names += std::string(names.empty() ? "" : ", ") + v.name;
+        for (const DragVerb& d : kDragVerbs)
+            names += std::string(", ") + d.name;
         error = verb.empty() ? "expected an event after the time (" + names + ")"
                              : "unknown event \"" + std::string(verb) + "\" (expected " + names + ")";
         return false;
@@ -145,11 +244,7 @@
     case InputEventKind::TouchMove:
     case InputEventKind::TouchEnd:
     case InputEventKind::TouchCancel: {
-        std::string_view id = nextWord(rest);
-        if (!parseNumber(id, ev.touchId)) {
-            error = "expected a touch id (an integer) after " + std::string(found->name);
-            return false;
-        }
+        if (!parseTouchId(rest, found->name, ev.touchId, error)) return false;
         return parsePosition(rest, ev.at, error);
     }
     case InputEventKind::Click:
@@ -188,6 +283,8 @@
                                std::vector<std::string>& errors) {
     InputScript script;
     script.file = file;
+    // Moves and releases of drags, sorted by time, that the lines read so far have not reached.
+    std::vector<ScriptEvent> later;
     const std::string name = file.empty() ? std::string("script") : file;
     int lineNo = 0;
     size_t pos = 0;
@@ -208,17 +305,23 @@
         ScriptEvent ev;
         ev.line = lineNo;
         std::string error;
-        if (parseLine(line, ev, error)) {
+        std::vector<ScriptEvent> follow;
+        if (parseLine(line, ev, follow, error)) {
             if (!script.events.empty() && ev.time < script.events.back().time)
                 script.warnings.push_back(name + ":" + std::to_string(lineNo) + ": time " +
                                           formatFloat(float(ev.time)) + " comes before the line above it (" +
                                           formatFloat(float(script.events.back().time)) +
                                           "); lines apply in file order, so it applies right after that one");
+            appendDue(later, ev.time, script.events);
             script.events.push_back(std::move(ev));
+            auto added = later.insert(later.end(), follow.begin(), follow.end());
+            std::inplace_merge(later.begin(), added, later.end(),
+                               [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
         } else {
             errors.push_back(name + ":" + std::to_string(lineNo) + ": " + error);
         }
     }
+    appendDue(later, kMaxScriptSeconds, script.events); // no drag ends after that
     return script;
 }
 
